Synchronising the per-file options of the release and debug sets treats two spellings of one file name, such as Main.c and main.c, as different files. The other per-file operations ignore case. When the sets spell a name differently, the set being brought into line gets a second record with default options, and this record can hide the options the user chose for that file. Synchronisation should recognise an existing record whatever the case of its name, keep its options and spelling, and update its number. Where a set already holds both spellings, an exact match should still be preferred.

SelectSynced switches to the other set, builds a std::map from each fileName to its record, and then walks the list it took from the first set. A record whose name is in the map only has its number updated. Any other name goes to AddNewFileLevelOptionsStruct, and the new record takes the options of the set it joins. The map uses the default std::string ordering, so the lookup is case-sensitive, and the comment beside it says so: names differing in case count as two files.

That disagrees with the rest of the per-file interface. The fileopts.h header states that file names are compared without regard to case, and that AddNewFileLevelOptionsStruct links a new record first without checking for an existing one. A record added under a second spelling therefore sits in front of the older one, and FindFileLevelOptionsStruct probably returns the new one. The user's settings are still in the list, but they no longer take effect for lookups by name.

Take a current set with Main.c, number 4, and another set with main.c, number 2, whose optimize block the user has changed. Today other.find("Main.c") fails, so the other set gains a Main.c record with number 4 and that set's general options, while main.c keeps number 2 and its changed block. With the new lookup, "Main.c" has no exact match, its folded form "main.c" finds the existing record, that record's number becomes 4, and nothing is added. For util.c spelled the same way in both sets, the exact lookup succeeds and the result is the same as today.

The smallest solution would be a case-insensitive comparator on the one map. I decide against it because the present behaviour can already have left both spellings in a set. If both sets hold Main.c and main.c, a single case-insensitive map keeps only the first of the two, and both source records would write their numbers into it. So FileRecordIndex keeps two maps, one by exact name and one by folded name, and Find tries the exact one first. Pairs that match today keep matching. Calling FindFileLevelOptionsStruct for each record would be shorter, but it offers no such preference and probably walks the list on every call.

Both maps are filled with emplace, so the first record in the list still wins for a repeated name, as it does now. The index is built once, before the loop adds anything, which is also how the present map behaves. I keep the stored spelling of a matched record: this function has so far changed only the number of an existing record, and renaming it would be a separate decision.

Folding uses std::tolower on each byte, with the cast to unsigned char that the function needs for bytes above 127. In the default C locale this folds the ASCII letters only, so names that differ in accented letters stay distinct, as they are today. Whether the lookup in the file options services folds more than that still has to be checked.

One case stays imperfect. If the current set holds both spellings and the other set holds just one, both source records resolve to that one, and the later in the list decides its number. Exact duplicates in the current list already behave this way, because each assignment overwrites the previous one. I also do not merge duplicates that exist already, since choosing which options to discard is not something synchronisation can do safely.

A test should put Main.c in one set and main.c with a distinctive optimize block in the other, call SelectSynced, and check that the other set still has one record, with its block and spelling unchanged and the new number. A second test should give both sets both spellings with different numbers and check that each record receives the number of its exact partner. A third should confirm that a file with no record under any spelling still gets one with the joined set's options.

@@ -2,6 +2,7 @@
 // contents (slot 0 keeps its address), per-file synchronisation, the debugger block and DLL list.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -149,6 +150,36 @@
   // makefile; nothing is cached between selections.
 }
 
+// Looks up the records of one set's list by file name. Case is ignored, as in the other per-file
+// operations, but an exact spelling is preferred: a list may already hold one file under two
+// spellings, and each of those records then keeps its own partner in the other set.
+class FileRecordIndex {
+ public:
+  explicit FileRecordIndex(sFileLevelOptions* head) {
+    // With repeated names the first record in the list is kept.
+    for (sFileLevelOptions* r = head; r; r = r->next) {
+      exact_.emplace(r->fileName, r);
+      folded_.emplace(Folded(r->fileName), r);
+    }
+  }
+  // Null when the list had no record of the file under any spelling.
+  sFileLevelOptions* Find(const char* fileName) const {
+    auto it = exact_.find(fileName);
+    if (it != exact_.end()) return it->second;
+    it = folded_.find(Folded(fileName));
+    return it != folded_.end() ? it->second : nullptr;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  std::map<std::string, sFileLevelOptions*> exact_;
+  std::map<std::string, sFileLevelOptions*> folded_;
+};
+
 }  // namespace optsets
 
 namespace roster {
@@ -240,22 +271,19 @@
 
 // Gives the other set a record for each file that has one in the current set, then selects
 // `index`. It works in one direction: records found only in the other set stay there and are not
-// copied back.
+// copied back. A record of the same file is recognised whatever the case of its name.
 void SelectSynced(int index) {
   tagOPTION_SETS& s = Options();
   int remembered = static_cast<int>(s.currentIndex);
   // Taken before the switch, because afterwards the same member leads to the other set's list.
   sFileLevelOptions* mine = s.current->fileOptions;
   Select(1 - remembered);
-  std::map<std::string, sFileLevelOptions*> other;
-  // With repeated names the first record in the list is kept. The comparison is exact, so names
-  // differing in case count as two files.
-  for (sFileLevelOptions* r = s.current->fileOptions; r; r = r->next) other.emplace(r->fileName, r);
+  const optsets::FileRecordIndex other(s.current->fileOptions);
   for (sFileLevelOptions* r = mine; r; r = r->next) {
-    auto it = other.find(r->fileName);
-    if (it != other.end()) {
-      // An existing record keeps its own options; only the number is brought into line.
-      it->second->number = r->number;
+    if (sFileLevelOptions* same = other.Find(r->fileName)) {
+      // An existing record keeps its own options and the spelling of its name; only the number is
+      // brought into line.
+      same->number = r->number;
       continue;
     }
     sFileLevelOptions* n = AddNewFileLevelOptionsStruct(r->fileName);
